WriteFx, SetFxBit and WriteI0Ram return 0 as soon as their frames are queued, so a word that the adapter drops or stores wrongly goes unnoticed. When bringing up a board, we want such a write to fail at the call that made it. Setting the environment variable USBIF_VERIFY_WRITES to 1 should make these calls read back what they wrote and return the communication error if it differs, with a trace line giving the address. Apart from the name WriteI0Ram stores, words in the control space must not be read back. Without the variable, behaviour stays as it is.

The three write calls end in the same way today. WriteI0Ram returns 0 when WriteFrame succeeds, WriteFx returns 0 when WriteHost succeeds, and SetFxBit returns 0 when SendMasked succeeds. In each case success means only that the frames were handed over. The transfer ring documents that writes are queued and not waited for, so 0 says nothing about what the adapter has stored.

That has two consequences. A transfer that fails later is noticed by whichever call next reuses its slot in the ring, which can be unrelated to the faulty write. A transfer that succeeds but leaves a wrong value in the adapter is not noticed by the write calls at all. The second case is the worse one, because the caller holds a 0 and has no reason to look at that address again.

A host could follow each write with its own ReadFx, and for a single word that is easy. For bit fields it also has to mask the result, and for long runs it has to know which addresses are safe to read. The library already has the frame limits, the mask and the space boundary at hand, so the check fits better inside the write calls.

The check has to be optional. A read-back costs at least one full round trip per call, and some words in the function space may not be plain storage, so they could legitimately read back differently. An environment variable suits this, because the exported signatures stay untouched and the trace threshold can already be handed down by a host in a similar way. I look the variable up on each write instead of once at load. The lookup is cheap next to a USB transfer, and a test can then switch the check on and off within one process. Only the exact value 1 enables it.

The control space needs care. Its addresses hold command and status words, and reading one of them probably makes the adapter act, so a blind read-back there could do harm. I therefore limit the check to the words below kControlSpace. A run of 1500 words starting at 0xBFFF9C has 100 words before 0xC00000, so those 100 are compared and the remaining 1400 are only written. A run that starts at or above 0xC00000 is not read back.

For WriteFx the comparison goes through ReadHost, which is the counterpart of WriteHost and returns words in host order. Any byte exchange on the way out is thus undone on the way back, and I can compare directly with the caller's buffer. I read in pieces sized by FrameWords, so a stack array of kMaxFrameWords is enough even for a very long run. Reading everything into one vector would also work, but it would allocate as much memory as the whole transfer for no gain. The log dump request returns before this point, so it never triggers a read-back.

As an example, take WriteFx with one word 0x1234 at address 0x100, and an adapter that still holds 0x0000 there afterwards. The present code returns 0. With the variable set to 1, the call reads 0x0000, finds that it differs from 0x1234, traces address 000100 and returns kCommunication. If the adapter holds 0x1234, the call returns 0 as before, only later.

SetFxBit must not compare the whole word, because the bits outside the mask belong to someone else. I read the same one or two words that the field occupies, combine them low byte first and compare only the masked bits with shifted. With a mask of 0xF0 and a shifted value of 0x50, a read-back of 0xAB5C passes, since its masked part is 0x50. A read-back of 0x0030 fails, since its masked part is 0x30. At present both return 0. The payload of SendMasked should use the same low-byte-first order, and I will confirm that before relying on it.

A two-word field can also straddle the boundary. At address 0xBFFFFF only one of its two words lies below the control space. Reading both would touch a control word, and checking half a field would be a confusing promise, so such a field is written and not checked. The same condition covers the disabled option, because the number of words to check is then zero.

WriteI0Ram is the exception to the control space rule. Its destination, kConfigName, lies in that space, but ReadI0Ram exists to read that same name, so the read is an intended operation. I compare all the raw bytes that were sent, including those after a terminator, because the call sends the full block whatever the string length is. I use ReadFrame here because the name is written as raw bytes through WriteFrame.

On a mismatch I return kCommunication instead of inventing a code. The error texts belong to another file, and a new number would probably come out as an unknown error there, while the existing code is one that callers must already handle. The price is that a mismatch and a failed transfer look alike from the return value. A trace line with the word address separates them, and for WriteFx it names the first word that differs. A read-back that itself fails to transfer also returns kCommunication, without that line.

Tests should pin down the default first: with the variable unset, or set to 0, no additional read reaches the adapter. With it set to 1, they should cover a matching and a corrupted word, a field whose neighbouring bits differ, a run across 0xC00000 and a field straddling that address. The name written by WriteI0Ram needs one matching and one corrupted case. Each test has to remove the variable afterwards, since it applies to the whole process.

@@ -5,10 +5,15 @@
  * last digit becomes the last digit of the error code. OpenInterface has to succeed before a call
  * can transfer anything, because a handle that is not in the open list fails without reaching the
  * ring. The list owns the devices until CloseInterface or the destructor removes them.
+ *
+ * With USBIF_VERIFY_WRITES set to 1 in the environment, WriteFx, SetFxBit and WriteI0Ram read back
+ * what they wrote and fail when it differs. Words in the control space are not read back, except
+ * for the name that WriteI0Ram stores there.
  */
 #include "usbif/interface_library.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "usbif/error_text.h"
@@ -56,6 +61,31 @@
   // 376 words.
   if (at < kControlSpace) n = std::min(n, kControlSpace - at);
   return n;
+}
+
+// Off by default: a read-back costs a round trip, and a word that is not plain storage may
+// rightly read back differently.
+constexpr char kVerifyWritesVariable[] = "USBIF_VERIFY_WRITES";
+
+// The variable is looked up at each write, so the check can be switched while the library is
+// loaded. Any value other than 1 leaves it off.
+bool VerifyWrites() {
+  const char* value = std::getenv(kVerifyWritesVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How many words from the start of a written run are to be read back; 0 while the check is off.
+uint32_t WordsToVerify(uint32_t address, uint32_t count) {
+  // Reading a control word can make the adapter act, so the check ends where the control space
+  // begins: of 1500 words starting 100 below it, the first 100 are read back.
+  if (!VerifyWrites() || address >= kControlSpace) return 0;
+  return std::min(count, kControlSpace - address);
+}
+
+// A mismatch shares the code of a failed transfer; the trace line tells the two apart.
+int VerifyFailed(uint32_t address) {
+  Trace("    ERROR : VerifyWrite(%06X)\n", address);
+  return kCommunication;
 }
 
 bool ValidBitField(int width, int shift) {
@@ -285,7 +315,13 @@
   // All bytes are copied even after a shorter string's terminator, so text16 must point to the
   // full size.
   std::memcpy(bytes, text16, size);
-  return WriteFrame(Find(handle), kConfigName, kConfigNameWords, bytes) ? 0 : kCommunication;
+  Device* device = Find(handle);
+  if (!WriteFrame(device, kConfigName, kConfigNameWords, bytes)) return kCommunication;
+  if (!VerifyWrites()) return 0;
+  // The name lies in the control space, but it is meant to be read, as ReadI0Ram does.
+  uint8_t back[size];
+  if (!ReadFrame(device, kConfigName, kConfigNameWords, back)) return kCommunication;
+  return std::memcmp(back, bytes, size) == 0 ? 0 : VerifyFailed(kConfigName);
 }
 
 int InterfaceLibrary::GetFxConfigured(void*, int n, int* configured) {
@@ -313,7 +349,20 @@
     return 0;
   }
   if (count == 0) return 0;
-  return WriteHost(Find(handle), address, count, buffer) ? 0 : kCommunication;
+  Device* device = Find(handle);
+  if (!WriteHost(device, address, count, buffer)) return kCommunication;
+  // ReadHost undoes the byte order of WriteHost, so the words compare directly with the buffer.
+  const uint32_t checked = WordsToVerify(address, count);
+  uint16_t back[kMaxFrameWords];
+  for (uint32_t done = 0; done < checked;) {
+    const uint32_t at = address + done;
+    const uint32_t n = FrameWords(at, checked - done);
+    if (!ReadHost(device, at, n, back)) return kCommunication;
+    const uint16_t* differs = std::mismatch(back, back + n, buffer + done).first;
+    if (differs != back + n) return VerifyFailed(at + static_cast<uint32_t>(differs - back));
+    done += n;
+  }
+  return 0;
 }
 
 int InterfaceLibrary::GetFxBit(void* handle, uint32_t address, int width, int shift,
@@ -387,10 +436,16 @@
   const uint8_t op = width + shift <= 16 ? kOpMaskedWrite16 : kOpMaskedWrite32;
   const uint32_t words = op == kOpMaskedWrite16 ? 1 : 2;
   if (!InWordSpace(address, words)) return kCommunication;
-  return SendMasked(Find(handle), address, op, static_cast<uint32_t>(mask),
-                    static_cast<uint32_t>(shifted))
-             ? 0
-             : kCommunication;
+  Device* device = Find(handle);
+  if (!SendMasked(device, address, op, static_cast<uint32_t>(mask),
+                  static_cast<uint32_t>(shifted)))
+    return kCommunication;
+  // A field that reaches into the control space is not read back, not even in part.
+  if (WordsToVerify(address, words) < words) return 0;
+  uint8_t bytes[4] = {};
+  if (!ReadFrame(device, address, words, bytes)) return kCommunication;
+  // Only the bits of the field count; their neighbours may hold anything.
+  return (U32le(bytes) & mask) == shifted ? 0 : VerifyFailed(address);
 }
 
 int InterfaceLibrary::GetErrorString(int code, char* text) {
